The system tests for names that code page 932 cannot hold leave several mistakes unnoticed. They only check that the look-alike archive still exists and was not extracted. An archive whose contents changed, or one that an archiver library merely opened, still passes. The archive cases cover only accented letters, not a yen sign that turns into a backslash or a character that turns into a question mark. No case gives the look-alike itself as the archive. These runs delete files, so the tests should cover these cases and notice any change to the wrong archive.

The archive-name case writes `arc\café.lzh` and `arc\cafe.lzh`, runs the easy extraction on the accented one, and then makes three checks. The plain archive must exist, `plain.txt` must not be in the target, and the accented archive must be either extracted and deleted or kept. The folder-name case does the same with `arcé` and `arce`. These checks catch the worst outcome, which is deleting or extracting the wrong file. They say little about anything milder.

Existence is a weak test for an archive that must not be touched. If the program wrote into `cafe.lzh` or truncated it, `FileExists(plain)` would still be true. The kept branch of `ExpectExtractedAndDeletedOrKept` has the same gap, because it only asks that `accented.txt` is absent from the folder. A refused archive whose bytes changed on the way would count as properly kept.

The second gap is reading. Suppose the program converts the path with a best fit for an archiver's check call only, and then refuses the archive. The library has looked at `cafe.lzh` and answered for the wrong file, but nothing on disk shows it. The stand-in libraries keep a journal of the text that each call receives, and `StandinSession::Journal()` returns it parsed. The evidence is therefore already recorded, and the test only has to look at it.

For the bytes I want the fixture to remember what it wrote. `Archive` is the one place where these test archives are made, so it can store each file's bytes under its path in a map, and the checks can compare against that later. The alternative is to have each test read the bytes before its run and pass them around, which is easy to forget and clutters every case. The cost is that `Archive` can no longer be `const`, and `ExpectExtractedAndDeletedOrKept` can no longer be `static`. Both are used only by tests of this fixture, so that is harmless.

For the journal I search each line's text for the look-alike's full path in ANSI form. Requiring equality would be wrong, because the field may hold a whole command line with the path somewhere inside it. I do not demand that the journal mentions the accented archive, because the fixture allows a refusal, and a refusal may come before any library call. The failure message includes the library, the function and the text, so a failure shows which call took the wrong name.

A concrete example shows the difference. Assume a faulty build that hands `...\arc\cafe.lzh` to a check call when it is given `café.lzh`, and then gives up. Under the present checks the plain archive exists, `plain.txt` is absent, the accented archive exists and `accented.txt` is absent, so the test passes. With the journal search, the recorded text contains the look-alike's path, `find` returns a position instead of `npos`, and the test fails with the name of the call.

The names themselves need widening too. The contract of `text::ToAnsiExact` gives two examples of harmful look-alikes, "cafe" for "café" and a backslash for "¥", and only the first kind is exercised here. The second is nastier, because it changes the structure of the path. An archive `arc¥one.lzh` in the session folder would become `arc\one.lzh`, which is a different file in a subfolder. With both files present, a best-fit conversion would name an archive that really exists, and the deletion would hit it.

The other conversion, `text::ToAnsi`, turns a character that the code page lacks into "?". That is fine for text that people read, but in a file operation "?" is a wildcard. `caf한.lzh` would become `caf?.lzh`, which matches `cafe.lzh`. The journal search does not recognise that spelling, since the text would hold the question mark rather than the look-alike's path. The checks on the disk still catch the damage: a neighbour deleted through the pattern is missing, and a neighbour extracted through it leaves `plain.txt` in the target.

All three names need the same setup and the same checks, so I do not want three copies of the present test body. The body becomes a helper that takes the archive's name and the look-alike's name, and each case is one call. The preparation of the program folder, the target and the settings is split off as well, because one more case needs it with different expectations. The accented case keeps its test name and every condition it checks today, with stricter ones beside them.

That further case runs the other way round: `cafe.lzh` is given by its own name while `café.lzh` lies beside it. Here there is no reason to refuse, since the code page can hold the name, so the expectation is definite. `plain.txt` is in the target, `cafe.lzh` is gone, `accented.txt` is absent and `café.lzh` has its original bytes. This also supports the other cases, because they accept a refusal. If the settings or the stand-in library stopped working altogether, the either-or checks could pass without any extraction, whereas this case would fail.

I keep the either-or rule for names that the code page cannot hold. Demanding an extraction, or demanding a refusal, would fix a choice that the fixture's comment deliberately leaves open. I also do not pin the message box texts in the new cases. The wording of a refusal is probably worth a test, but it is a separate matter from which file is touched.

The program should satisfy the stricter checks as it stands, because the exact conversion never yields a look-alike. I expect both new characters to take the same route through the program as "é", since all three are characters that code page 932 cannot hold. The fixture's comment has to change as well, because it speaks only of best-fit look-alikes and of an archive that is never touched. It should now say that the look-alike is not even handed to an archiver, and why a question mark is as dangerous as a similar letter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 
 // Names code page 932 cannot hold, each beside the folder or archive its best-fit look-alike
 // would name ("cafe" for "café"), with other contents. An easy extraction with deletion must
-// extract and delete the very archive it was given, or refuse it and keep it; the look-alike is
-// never touched.
+// extract and delete the very archive it was given, or refuse it and keep it as it is; the
+// look-alike is neither changed nor handed to an archiver. A character with no look-alike is as
+// dangerous: as "?" it is a wildcard that matches the neighbours.
 class AnsiNamesSystem : public ::testing::Test {
  protected:
   // The program in a folder of this name inside its temporary folder ("" for the folder itself),
@@ -32,10 +34,12 @@
     CreateDirectoryW(path.c_str(), nullptr);
     return path;
   }
-  std::wstring Archive(const std::wstring& name, const char* entry) const {
+  std::wstring Archive(const std::wstring& name, const char* entry) {
     standin::Archive archive;
     archive.entries = {standin::File(entry, 10)};
-    return standins_.WriteArchive(name, archive);
+    const std::wstring path = standins_.WriteArchive(name, archive);
+    written_[path] = testing_support::ReadFileBytes(path);
+    return path;
   }
   // Runs "/DDMODE <archive>" to its end, answering every box; the boxes' texts.
   std::vector<std::wstring> RunEasyExtraction(const std::wstring& archive) {
@@ -46,9 +50,27 @@
     for (const AnsweredBox& box : boxes.Answered()) texts.push_back(box.text);
     return texts;
   }
-  // Either extracted into `folder` and deleted, or kept with nothing extracted.
-  static void ExpectExtractedAndDeletedOrKept(const std::wstring& archive, const std::wstring& folder) {
+  // The program set to extract into the folder "target" and to delete the archive; that folder.
+  std::wstring PrepareTarget();
+  // An easy extraction of the archive `name` with `lookAlikeName` present takes neither for the other.
+  void ExpectNeverTakenFor(const std::wstring& name, const std::wstring& lookAlikeName);
+  // Still there, byte for byte as Archive wrote it.
+  void ExpectUnchanged(const std::wstring& archive) const {
+    EXPECT_TRUE(FileExists(archive));
+    EXPECT_EQ(testing_support::ReadFileBytes(archive), written_.at(archive));
+  }
+  // Unchanged, and its path never handed to an archiver, not even for a check.
+  void ExpectLookAlikeUntouched(const std::wstring& lookAlike) const {
+    ExpectUnchanged(lookAlike);
+    const std::string path = text::ToAnsi(lookAlike);
+    for (const standin::JournalLine& call : standins_.Journal()) {
+      EXPECT_EQ(call.text.find(path), std::string::npos) << call.library << " " << call.function << ": " << call.text;
+    }
+  }
+  // Either extracted into `folder` and deleted, or kept unchanged with nothing extracted.
+  void ExpectExtractedAndDeletedOrKept(const std::wstring& archive, const std::wstring& folder) const {
     if (FileExists(archive)) {
+      ExpectUnchanged(archive);
       EXPECT_FALSE(FileExists(folder + L"\\accented.txt"));
     } else {
       EXPECT_TRUE(FileExists(folder + L"\\accented.txt"));
@@ -57,24 +79,60 @@
 
   testing_support::StandinSession standins_;  // first: the program inherits its control file
   std::optional<ProgramRun> program_;
+  std::map<std::wstring, std::string> written_;  // the bytes of each archive written, by its path
 };
 
 const std::string kDelete = "[EXTRACT_DDMODE]\r\nFileNameFolder=2\r\nDeleteArchive=1\r\n[GENERAL]\r\nOpenFolder=0\r\n";
 
-TEST_F(AnsiNamesSystem, AnArchiveNameIsNeverTakenForItsLookAlike) {
+std::wstring AnsiNamesSystem::PrepareTarget() {
   Prepare();
   const std::wstring target = Folder(L"target");
+  WriteFileBytes(*program_ / L"Tallowick.ini",
+                 "[DDMODE]\r\nExtractMode=2\r\nTargetPath=" + text::ToAnsi(target) + "\r\n" + kDelete);
+
+  return target;
+}
+
+void AnsiNamesSystem::ExpectNeverTakenFor(const std::wstring& name, const std::wstring& lookAlikeName) {
+  const std::wstring target = PrepareTarget();
+  Folder(L"arc");
+  const std::wstring accented = Archive(name, "accented.txt");
+  const std::wstring plain = Archive(lookAlikeName, "plain.txt");
+
+  RunEasyExtraction(accented);
+
+  ExpectLookAlikeUntouched(plain);
+  EXPECT_FALSE(FileExists(target + L"\\plain.txt"));
+  ExpectExtractedAndDeletedOrKept(accented, target);
+}
+
+TEST_F(AnsiNamesSystem, AnArchiveNameIsNeverTakenForItsLookAlike) {
+  ExpectNeverTakenFor(L"arc\\café.lzh", L"arc\\cafe.lzh");
+}
+
+// The best fit of "¥" is the backslash: the name would lead into the folder "arc".
+TEST_F(AnsiNamesSystem, AYenSignInAnArchiveNameIsNeverTakenForABackslash) {
+  ExpectNeverTakenFor(L"arc¥one.lzh", L"arc\\one.lzh");
+}
+
+// "한" has no look-alike; as "?" it would match any character in its place.
+TEST_F(AnsiNamesSystem, AnArchiveNameIsNeverTakenForAWildcard) {
+  ExpectNeverTakenFor(L"arc\\caf한.lzh", L"arc\\cafe.lzh");
+}
+
+// The other way round nothing stands in the way: the code page holds the name that is given.
+TEST_F(AnsiNamesSystem, ALookAlikeGivenByItsOwnNameIsExtractedAndDeleted) {
+  const std::wstring target = PrepareTarget();
   Folder(L"arc");
   const std::wstring accented = Archive(L"arc\\café.lzh", "accented.txt");
   const std::wstring plain = Archive(L"arc\\cafe.lzh", "plain.txt");
-  WriteFileBytes(*program_ / L"Tallowick.ini",
-                 "[DDMODE]\r\nExtractMode=2\r\nTargetPath=" + text::ToAnsi(target) + "\r\n" + kDelete);
 
-  RunEasyExtraction(accented);
+  RunEasyExtraction(plain);
 
-  EXPECT_TRUE(FileExists(plain));
-  EXPECT_FALSE(FileExists(target + L"\\plain.txt"));
-  ExpectExtractedAndDeletedOrKept(accented, target);
+  EXPECT_TRUE(FileExists(target + L"\\plain.txt"));
+  EXPECT_FALSE(FileExists(plain));
+  EXPECT_FALSE(FileExists(target + L"\\accented.txt"));
+  ExpectUnchanged(accented);
 }
 
 TEST_F(AnsiNamesSystem, ATargetFolderNameIsNeverTakenForItsLookAlike) {
@@ -87,7 +145,7 @@
 
   RunEasyExtraction(accented);
 
-  EXPECT_TRUE(FileExists(plain));
+  ExpectLookAlikeUntouched(plain);
   EXPECT_FALSE(FileExists(lookAlike + L"\\plain.txt"));
   EXPECT_FALSE(FileExists(lookAlike + L"\\accented.txt"));
   ExpectExtractedAndDeletedOrKept(accented, folder);
